The RuntimeFolder tests should fail when the property they are named after is broken, but several can pass for an unrelated reason. The default-folder case for another user's folder, and the cases that put a plain file in the way, also use places whose mode is normally open to others, so the mode alone could explain the refusal. The check that a new folder is private depends on the umask of whoever runs it. Make each refused place wrong in one respect, show that the same place is accepted once that is put right, and stop when preparing a place fails.

The refusal tests share one idea: put something unsuitable where the runtime folder belongs and expect WindowSystem to turn it down. Such a test proves its point only if the place is unsuitable in exactly one respect. If it is wrong in two, the check named in the test can disappear and the other one still produces the refusal. Several places prepared here are wrong in two respects without saying so.

The clearest example is otherUsersFolder. It calls fs::create_directory and then chown to 65534, and it never sets a mode. With the common umask 022 the new folder gets 0777 & ~022, which is 0755. AFolderOpenToOthersIsRefused expects a folder with mode 0755 to be refused even when the caller owns it. The case called "a folder of another user" can therefore pass on the mode alone, even if openOrAlone stops comparing owners.

The plain files have the same problem. WriteBytes creates the file through an ofstream, and ASymlinkOrAFileIsRefused creates its file with fopen. Under umask 022 both come out as 0644, which is readable by others. A check that looks at permission bits and ignores the file type would still refuse them. The link case already avoids this: it makes the link's target private, and its comment says that only the link can be the reason for the refusal. I want the other cases to meet that standard.

IsCreatedPrivate has a related weakness, although it tests creation and not refusal. It expects mode 0700 on a folder that WindowSystem makes, but the process umask also takes bits away. If the tests run under umask 077 and the system asked for 0777, the result would be 0777 & ~077, again 0700, and the test would pass. With umask 0 the same request gives 0777 and the test fails, whereas a request for 0700 still gives 0700.

I therefore run that test with an empty umask. A bare pair of umask calls around the constructor would be shorter, but the constructor can throw std::runtime_error, and the empty mask would then leak into the tests that follow. A small guard, ScopedUmask, sets the mask and restores the old one in its destructor, so an early exit from the test restores it as well.

For the prepared places I add two helpers, MakePrivateFolder and MakePrivateFile. Each creates its object and then sets fs::perms::owner_all with perm_options::replace, so the mode is 0700 whatever the umask is. For the file, 0700 is deliberate: its permission bits then equal those of a usable folder, and only the file type differs. The link case repeats the same two steps for its target, so it uses the folder helper too, with the same result.

In otherUsersFolder the mode has to be set before the chown. Root could probably do it in either order, but setting it first means that the folder still belongs to the caller when its mode changes. After that the place is a folder with mode 0700 owned by 65534, and the owner is the only thing left to object to. AFolderOfAnotherUserIsRefused already relies on such a folder, because mkdtemp makes its TempFolder private, so I expect openOrAlone to refuse it too.

A single wrong property is only half of the argument. The test should also show that the place is accepted once that property is right, since otherwise some unknown third reason could be at work. In AFolderOpenToOthersIsRefused I set the folder back to 0700 after the check that the refusal left 0755 alone, and then expect no exception. The order matters, because the mode check has to see what the refusal left behind.

The other direct tests get the same counterpart. In AFolderOfAnotherUserIsRefused the folder is given back to geteuid() and getegid() and must then be accepted. In ASymlinkOrAFileIsRefused the link points to the parent folder, so opening the parent by its own path must succeed. That shows the link's target is fine and that the link itself was the objection.

In the loop over the default folders I remove whatever was planted, put a private folder in the same place and call openOrAlone again while the environment is unchanged. It must return a shared system whose runtimeFolder is that place, and refusal must be empty. The header promises an empty refusal when the default folder is used. This also covers acceptance of the folder under TMPDIR, not just its refusal. The removal uses fs::remove_all, which deletes a symbolic link and not its target, so it suits every kind of place in the table.

The loop has another flaw. otherUsersFolder contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If the chown fails, the lambda returns, but the loop goes on and opens a system on a folder that still belongs to the caller. Further failures about the refusal would follow and hide the real cause. Wrapping c.squat(place) in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. Checking testing::Test::HasFatalFailure() by hand would work too, but the macro says it in one line.

Some setup calls are not checked at all. The chmod and stat results in AFolderOpenToOthersIsRefused are ignored, so a failed chmod would show up as a missing exception, which points at WindowSystem and not at the setup. I assert both. In ASymlinkOrAFileIsRefused a failed fopen passes a null pointer to fclose, which is undefined behaviour. MakePrivateFile replaces that pair, and if the file could not be made, fs::permissions throws and GoogleTest reports the exception.

I considered checking the reason text of the refusal, by matching the exception message or the refusal string against words such as owner or mode. I reject that, because the header promises only that the line says which folder and why, not its wording. A test tied to the wording would break on a harmless rephrasing. Isolating one property and then correcting it tests the behaviour and leaves the text free.

What these tests should pin down is therefore a pair of facts for each place: it is refused with one thing wrong, and it is accepted with that thing put right. The existing assertions all stay. The cases that hand a folder to another user still need root, so an ordinary user gets the sharper file, link and mode cases but not the ownership ones. I expect all of it to pass with WindowSystem as it is, since the header describes the runtime folder as a private folder of this user, created with mode 0700.

@@ -215,8 +215,40 @@
 
 // ------------------------------------------------------------------------- runtime folder
 
+// Sets the umask for one scope. The old one comes back even when the scope ends by an exception,
+// so no other test runs with a changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A refusal proves something only when the refused place is wrong in a single point. These two
+// make a place whose mode is beyond reproach (0700), whatever the umask is, so that the mode
+// can't be what a test about the owner or the file type really trips over.
+void MakePrivateFolder(const std::filesystem::path& place) {
+    std::filesystem::create_directory(place);
+    std::filesystem::permissions(place, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+}
+
+void MakePrivateFile(const std::filesystem::path& place) {
+    korvel::test::WriteBytes(place, "x");
+    // Throws when the file could not be written, which ends the test.
+    std::filesystem::permissions(place, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+}
+
 TEST(RuntimeFolder, IsCreatedPrivate) {
     TempFolder parent;
+    // With a umask of 077 any folder would come out private. An empty mask takes nothing away, so
+    // the mode seen below is the one the system asked for.
+    ScopedUmask noMask(0);
     // The folder does not exist yet, so the system has to make it, with access for its owner
     // alone.
     std::string path = parent.path() + "/korvel";
@@ -230,12 +262,15 @@
 TEST(RuntimeFolder, AFolderOpenToOthersIsRefused) {
     // Others could have planted files in it while it was open.
     TempFolder folder;
-    chmod(folder.path().c_str(), 0755);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     EXPECT_THROW(WindowSystem{folder.path()}, std::runtime_error);
     struct stat st {};
     // The mode is still 0755 afterwards: the folder is refused, not quietly tightened and used.
-    stat(folder.path().c_str(), &st);
+    ASSERT_EQ(stat(folder.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Made private again, the same folder is accepted: its mode was the only objection.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_NO_THROW(WindowSystem{folder.path()});
 }
 
 // Sets an environment variable (nullptr: unsets it) for one scope.
@@ -269,18 +304,19 @@
         std::function<void(const fs::path&)> squat;
     };
     const auto otherUsersFolder = [](const fs::path& place) {
-        fs::create_directory(place);
+        // Under the usual umask a new folder is 0755 and would be refused for that alone. A
+        // private one leaves its owner as the only possible reason.
+        MakePrivateFolder(place);
         ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);
     };
     const Case cases[] = {
-        {"a plain file", false, false, [](const fs::path& place) { korvel::test::WriteBytes(place, "x"); }},
+        {"a plain file", false, false, MakePrivateFile},
         {"a link to a private folder", false, false,
          [](const fs::path& place) {
              // The link's target is a private folder of this user and would pass by itself. Only
              // the link can be the reason for the refusal, so the place must be examined without
              // following it.
-             fs::create_directory(place.string() + "-real");
-             fs::permissions(place.string() + "-real", fs::perms::owner_all, fs::perm_options::replace);
+             MakePrivateFolder(place.string() + "-real");
              fs::create_directory_symlink(place.string() + "-real", place);
          }},
         {"a folder open to everyone", false, false,
@@ -291,8 +327,7 @@
              fs::permissions(place, fs::perms::all, fs::perm_options::replace);
          }},
         {"a folder of another user", false, true, otherUsersFolder},
-        {"a file in the temp folder", true, false,
-         [](const fs::path& place) { korvel::test::WriteBytes(place, "x"); }},
+        {"a file in the temp folder", true, false, MakePrivateFile},
         {"a folder of another user in the temp folder", true, true, otherUsersFolder},
     };
     for (const Case& c : cases) {
@@ -307,7 +342,9 @@
         // of the test.
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.underTmp ? nullptr : parent.path().c_str());
         ScopedEnv temp("TMPDIR", parent.path().c_str());
-        c.squat(place);
+        // A failed ASSERT inside squat returns from squat only. Without this check the test would
+        // go on with a place that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.squat(place)) << c.what;
         struct stat before {};
         // lstat describes a link itself and not its target, so the comparison at the end covers
         // the link case too.
@@ -338,6 +375,17 @@
         ASSERT_EQ(lstat(place.c_str(), &after), 0) << c.what;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+
+        // With a private folder of this user in the very same place nothing is refused, so it was
+        // the planted thing that the first call objected to. remove_all takes a link away without
+        // following it.
+        fs::remove_all(place);
+        MakePrivateFolder(place);
+        const std::unique_ptr<WindowSystem> usable = WindowSystem::openOrAlone(refusal);
+        ASSERT_NE(usable, nullptr) << c.what;
+        EXPECT_EQ(refusal, "") << c.what;
+        EXPECT_TRUE(usable->shared()) << c.what;
+        EXPECT_EQ(usable->runtimeFolder(), place.string()) << c.what;
     }
 }
 
@@ -397,13 +445,15 @@
     std::string link = parent.path() + "/link";
     std::string file = parent.path() + "/file";
     ASSERT_EQ(symlink(parent.path().c_str(), link.c_str()), 0);
-    FILE* f = fopen(file.c_str(), "w");
-    fclose(f);
+    // The file has the mode of a usable folder, so only its type can be the reason.
+    MakePrivateFile(file);
     // The braces matter: with round brackets this statement would declare a variable named link
     // and not open the path. The link leads to an existing folder, so a check that follows links
     // would not see that the place itself is one.
     EXPECT_THROW(WindowSystem{link}, std::runtime_error);
     EXPECT_THROW(WindowSystem{file}, std::runtime_error);
+    // The folder behind the link is fine when it is named directly.
+    EXPECT_NO_THROW(WindowSystem{parent.path()});
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherUserIsRefused) {
@@ -413,6 +463,13 @@
     TempFolder folder;
     ASSERT_EQ(chown(folder.path().c_str(), 65534, 65534), 0);
     EXPECT_THROW(WindowSystem{folder.path()}, std::runtime_error);
+    // The folder is refused, not taken over.
+    struct stat st {};
+    ASSERT_EQ(stat(folder.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    // Handed back to this user, the same folder is accepted.
+    ASSERT_EQ(chown(folder.path().c_str(), geteuid(), getegid()), 0);
+    EXPECT_NO_THROW(WindowSystem{folder.path()});
 }
 
 }  // namespace
